On a terminal, the console progress bar shows a caption, a bar and a percentage, but not how long the operation has been running. The plain progress lines for logs do give the elapsed time. The bar also assumes a caption of at most 30 columns. A longer caption shifts the rest to the right, leaves remnants when a shorter one follows, and can spill onto a second row. Please show the elapsed time on the bar once an operation has run a few seconds, and keep the bar on one line of an 80-column terminal however long the caption is. Progress lines must keep their text.

There are two ways to show progress here, and they do not tell the user the same thing. ProgressLine takes the clock, subtracts m_StartMs and prints a text such as "65.3 s" after each caption or percentage. DrawBar never looks at the clock. A person at a terminal therefore sees a bar and a percentage, but cannot tell whether the operation has taken ten seconds or three minutes. The start time is already recorded in ProgressBegin, so only the drawing is missing.

The second weakness is the layout. DrawBar formats the caption with "%-30s", which pads a short caption but does not limit a long one. The rest is 38 columns: a space and a bracket, 30 cells, a bracket and a space, and four columns for the percentage. With a caption of up to 30 characters the line is 68 columns wide, and each extra character makes it one column wider.

This matters because the bar is redrawn with a carriage return and nothing else. A carriage return goes back to the start of the current row only, and the new text covers only as many columns as it has itself. Take a caption of 39 characters, "Reading the Breaker Settings of Panel A". Its line is 77 columns wide. If the caption then changes to "Committing...", the new line is 68 columns wide, and the last nine columns of the old one stay on the screen, including a second percentage.

From 43 characters on, the line is 81 columns or more and wraps on an 80-column terminal. Each redraw then starts on the second row and leaves the first one behind, and ClearBar blanks only the second row as well. The longest captions among the tool's fixed texts, such as "Extracting Unit Configuration", have 29 characters, so they fit with one column to spare. A slightly longer wording is enough to break the display, and adding a time at the end makes the available width tighter still.

I therefore treat both as one piece of work: decide what the bar's line consists of, and guarantee its width. Caption and cells share 60 columns. A caption of up to 30 columns gets 30 and the bar keeps its 30 cells, which is today's picture. A longer caption takes cells from the bar, column for column, until 10 cells remain. A caption of more than 50 columns is cut to 47 and ends in "...". The line without the time is then always 68 columns wide, so any redraw covers the bar before it.

Simply cutting every caption at 30 columns would be shorter, but it throws away words while the bar has cells to spare. A bar of 20 cells reads as well as one of 30, since the percentage stands beside it. Erasing the line before each redraw would deal with the remnants but not with the wrapping, and it invites flicker on a slow terminal. A constant width solves both without any extra control sequence.

For the time I choose a clock form, "1:05", or "1:02:03" from one hour on, and not the tenths of a second that the log lines use. Tenths in a line that is rewritten at every step only flicker, and the minutes are what somebody waiting wants to read. With two spaces in front, even "999:59:59" takes 11 columns, so the whole line is at most 79 columns up to that point. I put this sum into a static_assert, so that a later change to one of the widths cannot silently pass 80.

The time appears only from 3000 ms on. Many operations are probably over before that, and a counter that shows 0:00 and then disappears tells nobody anything. It also means that a short operation with an ordinary caption gives exactly the bar it gives now. I considered an estimate of the time remaining, but m_StartMs counts from ProgressBegin across all caption changes. In a later stage, the ratio of elapsed time to position would therefore include the earlier stages and promise nonsense. The elapsed time is always true.

The time makes the line longer than 68 columns, so I have to check that it never gets shorter on screen without being erased. Within one operation the clock does not run backwards, so the text only grows. The one place where it shrinks is a new ProgressBegin while a bar is still drawn, because the timer restarts there and the time disappears. ProgressBegin therefore calls ClearBar before it sets its state. When no bar is shown, ClearBar returns at once, so the usual sequence with a ProgressEnd in between writes nothing extra.

Widths have to be counted in characters rather than bytes, because "%-30s" pads by bytes and a caption with accented letters in UTF-8 would come out short. I count every byte that is not a continuation byte as one column, and cut only in front of such a byte, so no character is split. Characters that take two columns on a terminal are still counted as one. Handling those needs a width table, which I do not think progress captions justify.

The arithmetic for position and range exists twice today, and the two copies differ. ProgressLine widens to long long before multiplying, while DrawBar computes pos * kBarWidth and pos * 100 in int, which overflows for positions above about 21 million. One function that clamps the position, treats a range of 0 or less as 1 and answers how many of a number of equal parts are done can serve the cells, the percentage and the tenths. ProgressLine has already returned for ranges below kMinStepsForLines, so treating small ranges as 1 does not change its output.

Two examples with a range of 200 and a position of 50. With the caption "Committing..." and one second elapsed, both the present and the new lines give the caption padded to 30 columns, 7 filled cells of 30 and 25%. After 65,300 ms the present bar is still the same, while the new one adds "1:05" after the percentage; a progress line gives "65.3 s" in both cases. With the 39-character caption, the present line has 7 of 30 cells and 77 columns. The new one has 5 of 21 cells, the same 25%, and 68 columns before the time.

The signature and the members of the class stay as they are, because everything new is a constant or a function in the anonymous namespace. The bar's time moves only when one of the progress calls redraws it, just as the progress lines do, and I say so in a comment at DrawBar. A timer thread to keep it ticking would write to the error stream alongside Print, and that is far too much for a progress display. The comment in ProgressCaption should also say that the elapsed time on the bar counts from ProgressBegin.

Tests should use a ManualClock. They should pin that the bar has no time at 2999 ms and shows "0:03" at 3000 ms, that one hour gives "1:00:00", and that a second ProgressBegin erases a bar that is still drawn. For the layout they should check captions of 30, 31, 50 and 51 columns, each giving 68 columns before the time, and a long caption with multi-byte characters around the cut. A range of 0 and a very large range belong there too, and so do the existing texts of the progress lines.

@@ -3,11 +3,14 @@
  * answered from the terminal or from the command-line answer options; file choices and the connect
  * target come from options. Progress shows as a redrawn bar, as lines, or both. Every printed text
  * first erases a drawn bar, which the next DrawBar redraws, so bar and text never share a line.
+ * The bar keeps to one line of an 80-column terminal however long its caption is, and shows the
+ * elapsed time once an operation has run for a few seconds.
  * ProgressBegin resets the caption, range, position and timer; after ProgressEnd clears the
  * caption, updates draw nothing until the next begin.
  */
 #include "tool/ConsoleUi.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/CmdLine.h"
@@ -21,7 +24,21 @@
 
 namespace {
 
+// The bar's line is the caption, " [", the cells, "] " and the percentage in 4 columns. Caption
+// and cells share kCaptionWidth + kBarWidth columns, so that every bar is equally wide and a
+// redraw covers the bar before it.
+constexpr int kCaptionWidth = 30;
 constexpr int kBarWidth = 30;
+// A caption wider than kCaptionWidth takes cells from the bar until this many are left; a caption
+// that is wider still is cut.
+constexpr int kMinBarWidth = 10;
+constexpr int kMaxCaptionWidth = kCaptionWidth + kBarWidth - kMinBarWidth;
+constexpr int kBarLineWidth = kCaptionWidth + 2 + kBarWidth + 2 + 4;
+// The elapsed time after the percentage: two spaces and up to "999:59:59".
+constexpr int kBarClockWidth = 11;
+static_assert(kBarLineWidth + kBarClockWidth < 80, "the bar must fit an 80-column terminal");
+// Before this much time has passed the bar shows no elapsed time.
+constexpr uint64_t kBarClockFromMs = 3000;
 // A transfer shorter than this many steps (the reboot's status polls) shows only its caption.
 constexpr int kMinStepsForLines = 10;
 
@@ -35,6 +52,38 @@
     while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == ' '))
         --end;
     return text.substr(0, end);
+}
+
+// True for the second and later bytes (10xxxxxx) of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns that UTF-8 text takes on a terminal, counting one for each character.
+int ColumnCount(const std::string& text) {
+    int columns = 0;
+    for (const char c : text)
+        if (!IsContinuationByte(c)) ++columns;
+    return columns;
+}
+
+// `text` in exactly `width` columns (at least 3): padded with spaces, or cut between two
+// characters and ended with "...".
+std::string FitColumns(const std::string& text, int width) {
+    const int columns = ColumnCount(text);
+    if (columns <= width) return text + std::string(static_cast<size_t>(width - columns), ' ');
+    const int room = width - 3;
+    int kept = 0;
+    size_t end = 0;
+    // Stops at the first byte of the character that no longer fits.
+    while (end < text.size()) {
+        if (!IsContinuationByte(text[end])) {
+            if (kept == room) break;
+            ++kept;
+        }
+        ++end;
+    }
+    return text.substr(0, end) + "...";
 }
 
 // Lines of the configuration check end in CR LF; a terminal wants LF.
@@ -44,6 +93,47 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     return out;
+}
+
+// How many of `parts` equal parts of the range 0..upper are done at `pos`, rounded down. A
+// position outside the range counts as its nearer end. A range of 0 or less is treated as 1,
+// which keeps the division from dividing by zero.
+int PartsDone(int pos, int upper, int parts) {
+    const int range = upper > 0 ? upper : 1;
+    const int done = pos < 0 ? 0 : pos > range ? range : pos;
+    return static_cast<int>(static_cast<long long>(done) * parts / range);
+}
+
+// The elapsed time of a progress line. Example: 65300 ms gives "65.3 s".
+std::string ElapsedSeconds(uint64_t elapsedMs) {
+    return FormatStr("%llu.%llu s", static_cast<unsigned long long>(elapsedMs / 1000),
+                     static_cast<unsigned long long>(elapsedMs % 1000 / 100));
+}
+
+// The elapsed time of the bar, without the tenths, which would only flicker there. Examples:
+// 65300 ms gives "1:05", one hour gives "1:00:00".
+std::string ElapsedClock(uint64_t elapsedMs) {
+    const unsigned long long seconds = elapsedMs / 1000;
+    const unsigned long long minutes = seconds / 60;
+    if (minutes < 60) return FormatStr("%llu:%02llu", minutes, seconds % 60);
+    return FormatStr("%llu:%02llu:%02llu", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The bar's line without its leading CR: kBarLineWidth columns, then the elapsed time from
+// kBarClockFromMs on.
+std::string BarLine(const std::string& caption, int pos, int upper, uint64_t elapsedMs) {
+    // Example: a caption of 39 columns leaves 21 cells, one of 60 is cut to 50 and leaves 10.
+    const int captionWidth = std::clamp(ColumnCount(caption), kCaptionWidth, kMaxCaptionWidth);
+    const int cells = kCaptionWidth + kBarWidth - captionWidth;
+    // Example: upper 200, pos 50 fills 7 of 30 cells and shows 25%.
+    const int filled = PartsDone(pos, upper, cells);
+    std::string line = FitColumns(caption, captionWidth);
+    line += " [";
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(cells - filled), '.');
+    line += FormatStr("] %3d%%", PartsDone(pos, upper, 100));
+    if (elapsedMs >= kBarClockFromMs) line += "  " + ElapsedClock(elapsedMs);
+    return line;
 }
 
 }  // namespace
@@ -177,6 +267,9 @@
 
 void ConsoleUi::ProgressBegin(const std::string& caption) {
     if (m_OnProgressBegin) m_OnProgressBegin();
+    // The timer restarts, so the new bar has no elapsed time yet and would not cover that of a
+    // bar still drawn.
+    ClearBar();
     m_Caption = caption;
     m_Upper = 0;
     m_Pos = 0;
@@ -191,8 +284,8 @@
 void ConsoleUi::ProgressCaption(const std::string& caption) {
     const bool changed = caption != m_Caption;
     m_Caption = caption;
-    // A new caption restarts the percentage lines with its own caption line; the elapsed time
-    // still counts from ProgressBegin.
+    // A new caption restarts the percentage lines with its own caption line; the elapsed time, on
+    // the lines and on the bar alike, still counts from ProgressBegin.
     if (changed) m_LastTenth = -1;
     DrawBar();
     if (changed) ProgressLine();
@@ -211,20 +304,16 @@
 
 void ConsoleUi::ProgressLine() {
     if (!m_Options.m_ProgressLines || m_Caption.empty()) return;
-    const uint64_t elapsedMs = m_Options.m_Clock->NowMs() - m_StartMs;
-    const std::string elapsed =
-        FormatStr("%llu.%llu s", static_cast<unsigned long long>(elapsedMs / 1000),
-                  static_cast<unsigned long long>(elapsedMs % 1000 / 100));
+    const std::string elapsed = ElapsedSeconds(m_Options.m_Clock->NowMs() - m_StartMs);
     if (m_LastTenth < 0) {  // a new stage: its caption
         m_LastTenth = 0;
         Print(FormatStr("%s (%s)\n", m_Caption, elapsed));
         return;
     }
     if (m_Upper < kMinStepsForLines) return;
-    const int pos = m_Pos < 0 ? 0 : m_Pos > m_Upper ? m_Upper : m_Pos;
     // Example: upper 50, pos 27 gives 270 / 50 = 5, printed as 50%. Each tenth is printed once,
     // and a jump prints only the tenth reached.
-    const int tenth = static_cast<int>(static_cast<long long>(pos) * 10 / m_Upper);
+    const int tenth = PartsDone(m_Pos, m_Upper, 10);
     if (tenth <= m_LastTenth) return;
     m_LastTenth = tenth;
     Print(FormatStr("%s: %d%% (%s)\n", m_Caption, tenth * 10, elapsed));
@@ -245,16 +334,12 @@
 
 void ConsoleUi::DrawBar() {
     if (!m_Options.m_ProgressBar || m_BarHidden || m_Caption.empty()) return;
-    // A range of 0 or less is treated as 1, which keeps the divisions below from dividing by zero.
-    const int upper = m_Upper > 0 ? m_Upper : 1;
-    const int pos = m_Pos < 0 ? 0 : m_Pos > upper ? upper : m_Pos;
-    // Example: upper 200, pos 50 fills 50 * 30 / 200 = 7 cells and shows 25%.
-    const int filled = pos * kBarWidth / upper;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-    // The leading CR rewrites the same terminal line; the caption is padded to 30 columns.
-    std::fputs(FormatStr("\r%-30s [%s] %3d%%", m_Caption, bar, pos * 100 / upper).c_str(),
-               m_Options.m_Err);
+    // The elapsed time moves on only when a progress call redraws the bar.
+    const uint64_t elapsedMs = m_Options.m_Clock->NowMs() - m_StartMs;
+    // The leading CR rewrites the same terminal line. Within one operation the line never gets
+    // shorter, so nothing of the bar before it stays visible.
+    const std::string line = "\r" + BarLine(m_Caption, m_Pos, m_Upper, elapsedMs);
+    std::fputs(line.c_str(), m_Options.m_Err);
     std::fflush(m_Options.m_Err);
     m_BarShown = true;
 }
